The editor file tests check that a newly saved preset and a direct store reach the disk, but they leave out much of what a user does with those files. Renaming or deleting a custom preset, and saving, renaming or deleting a memory slot, should be checked against the file and against what a following run loads. Refused renames and deletes should be shown to leave the list and the file alone. The tests should also cover when the editor reports its library as unread, and that deleting an oversized preset makes the library savable again. The program's behaviour stays the same.

The two data files matter for one reason: what the user does in one run has to be there in the next. The present tests follow that idea for one path. The save sheet test writes presets, copies the library into the folder of a second editor, loads it there and compares the lists. The places I am working on have no such round trip for the memory slots, and they do not rename or delete anything.

That gap is real because these operations exist and promise to write. `renamePreset` and `deletePreset` are documented as saving the library, as refusing built-in presets, indexes outside the list and a blank name, and as keeping the selection on the same preset. If one of them changed the list in memory and forgot the file, the user would notice only at the next start, when the old name or the deleted preset came back. A test that looks only at `presets()` would not catch that, so the file itself has to be compared.

I want the checks here, next to the other file tests, because they need the same tools: a real temporary folder, `libraryOnDisk`, `memoriesOnDisk` and a second `EditorHarness` that plays the next run. The copy step is currently written out inline in the save sheet test. Several tests will now need it for either file, so I make it a small helper, `carryOver`, which takes the path function as a parameter. The save sheet test then uses the helper too, and its check stays the same.

The memories need one more helper. `memoriesOnDisk` returns an optional vector of optional presets, while `memorySlots()` is a fixed array of eight, so the two do not compare directly. `slotsOf` copies the array into a vector. That makes the comparison strict about length as well: a file with two entries is not equal to eight slots, even if the other six are empty.

The short-file case shows why this length is useful. The file there holds a null and "First", so it has two entries. Today the test ends once "First" is in slot index 1 and the later slots are empty. With the new lines the editor then stores its memories, and the file must decode to eight entries, with "First" at index 1 and null everywhere else. A writer that kept the short form, or dropped trailing nulls, would fail here.

For the library I save three presets named "One", "Two" and "Three". With the eight built-in presets in front, they take indexes 8, 9 and 10, and 10 is selected. Renaming index 9 must change that name alone, leave the selection at 10 and put the same list on disk. Deleting index 8 moves "Three" to index 9, so the selection has to become 9 for it to stay on the same preset. This is the case where an unadjusted index would point past the end of the list.

Then the test deletes the selected preset itself, at index 9. The documentation says the selection moves to a neighbour without saying which one. I choose the last entry on purpose, because it has just one neighbour, index 8, so the expectation follows from the documented rule. I do not assert what happens to the current values after that deletion, since the documentation leaves it open.

The second run matters for these presets as well. After loading the copied library, index 8 must still count as custom and index 0 must not, otherwise a user could edit a preset only in the run that made it. The second editor deletes the preset, and its file must then equal the factory list. That comparison is safe because the factory presets are built once per process, so their ids agree between the two editors.

Refusals get their own test. Its indexes are -1, 0, the last built-in and one past the end, and each must be refused by `isCustomPreset`, `renamePreset` and `deletePreset` alike. A custom preset with an empty name must be refused too. I use the empty string and not two spaces, because the save sheet accepts two spaces as a name and I do not want to settle here whether a rename treats them as blank. Afterwards the list, the selection and the bytes on disk are as before.

The memory test saves slot 0, renames it and deletes it, and compares the file after every step. For the rename I compare the name, the cents and the root, not the whole preset, because nothing promises that the id survives a rename of a slot. After the deletion the file still exists and must hold one null per slot, and a fresh editor that reads it must end up with the same empty slots.

The damaged-file loop is the other place to strengthen. It proves that the old bytes are kept aside, but about the replacement file it only says that it differs from the damaged content. Half a list would satisfy that. I let another editor read the replacement and require the same presets, the same slots and the plain hint. I also add content that is valid JSON of the wrong shape, `{}`, for both files. The library case saves through `saveCustomPreset`, which is what a user would trigger, so the set-aside step is no longer checked only through direct calls to `saveLibrary`. `saveMemory` does not fit this loop, because it leaves its own message instead of the hint.

`libraryUnread()` has no check in these places either, although it tells the rest of the program that the built-in presets stand in for a file that is there. An absent file must leave it false. In the damaged loop it must be true after reading `{}` as the library, false after reading `{}` as the memories, and false again once a save has succeeded. In the table of notices I derive the expected value from the message: a text that begins with "presets.json" names the library, including the case where both files are unread, while "user-memories.json" and the hint do not.

The oversized library test currently ends with the refusal: the message says the file would be larger than 256 MiB, and the bytes on disk are unchanged. The user is left with a preset in memory that blocks every later save of the library. Deleting it should resolve that, so I follow the refusal with `deletePreset`. The failure text must give way to the hint and the file must equal its earlier bytes. Since those bytes were already there, this alone would not prove that writing works again, so I save one more small preset and compare the file with the list.

None of this needs a change in the program or in the harness, and the existing checks all stay. What I rely on comes from the documented contracts of the editor and from behaviour that the surrounding tests already fix, such as the hint returning after a successful library save. The full test run still has to confirm it, and the rename and delete paths deserve the closest look, because there I take the documentation at its word.

@@ -31,6 +31,19 @@
     return found;
 }
 
+// Copies one of the two files from the folder of `from` into that of `to`, which stands for the
+// next run of the program. Call it before `to` reads anything.
+void carryOver(const EditorHarness& from, const EditorHarness& to, fs::path (*file)(const fs::path&)) {
+    writeWholeFile(file(*to.dataFolder()), readWholeFile(file(*from.dataFolder())));
+}
+
+// The slots in the form that memoriesOnDisk returns, so that the two can be compared directly,
+// their number included.
+std::vector<std::optional<TuningPreset>> slotsOf(EditorHarness& editor) {
+    const MemorySlots& held = editor->memorySlots();
+    return std::vector<std::optional<TuningPreset>>(held.begin(), held.end());
+}
+
 // With no file to read, both calls leave the editor in its starting state: the factory list and
 // empty slots.
 TEST(EditorFiles, FirstRunReadsNothingAndCreatesNothing) {
@@ -42,6 +55,8 @@
     for (const auto& slot : editor->memorySlots()) {
         EXPECT_FALSE(slot.has_value());
     }
+    // A library that is absent does not count as one that could not be read.
+    EXPECT_FALSE(editor->libraryUnread());
     // Reading must not make the folder as a side effect; on a first run it stays absent until
     // something is saved.
     EXPECT_FALSE(fs::exists(*editor.dataFolder()));
@@ -98,6 +113,11 @@
         {"memories, entry without a name", memoriesFilePath,
          R"([{"id":"6F1C2A9E-0B7D-4C3E-9A51-2D8E4F7B1C03","maqam":"User","root":0,"cents":[0,0,0,0,0,0,0,0,0,0,0,0]}])",
          &ContentView::restoreMemories, &ContentView::storeMemories},
+        // Valid JSON of the wrong shape. The library is saved here the way a user does it.
+        {"library, JSON but not an array", libraryFilePath, "{}", &ContentView::loadLibrary,
+         &ContentView::saveCustomPreset},
+        {"memories, JSON but not an array", memoriesFilePath, "{}", &ContentView::restoreMemories,
+         &ContentView::storeMemories},
         // Readable, but the only entry has eleven cents and would be lost with the next save.
         {"library, entry the editor cannot hold", libraryFilePath, encodeLibrary({eleven}),
          &ContentView::loadLibrary, &ContentView::saveLibrary},
@@ -119,6 +139,8 @@
             EXPECT_FALSE(slot.has_value()) << c.what;
         }
         EXPECT_EQ(readWholeFile(file), c.content) << c.what;  // nothing touched it at start
+        // The flag speaks of the library alone; unread memories do not raise it.
+        EXPECT_EQ(editor->libraryUnread(), c.file == libraryFilePath) << c.what;
 
         (editor.editor().*c.save)();
         // The plain hint shows two things: the save did not fail, and a notice about the unread
@@ -134,6 +156,17 @@
         // Only the first save moves a file aside; later ones simply replace the good file.
         (editor.editor().*c.save)();
         EXPECT_EQ(keptAside(*editor.dataFolder(), file.filename().string()).size(), 1u) << c.what;
+        EXPECT_FALSE(editor->libraryUnread()) << c.what;
+
+        // The file that took the place of the damaged one reads back whole: the next run finds the
+        // same list and slots, and has nothing to report.
+        EditorHarness next;
+        carryOver(editor, next, c.file);
+        (next.editor().*c.read)();
+        EXPECT_EQ(next->presets(), editor->presets()) << c.what;
+        EXPECT_EQ(next->memorySlots(), editor->memorySlots()) << c.what;
+        EXPECT_FALSE(next->libraryUnread()) << c.what;
+        EXPECT_EQ(next->memoryMessage(), "Choose a slot, then save your tuning.") << c.what;
     }
 }
 
@@ -181,10 +214,9 @@
     // apart.
     EXPECT_NE(editor->presets()[before].id, editor->presets()[before + 1].id);
 
-    // Copies the file into the folder of a second editor, which stands for the next run: what was
-    // written must load as an equal list.
+    // What was written must load as an equal list in the next run.
     EditorHarness next;
-    writeWholeFile(libraryFilePath(*next.dataFolder()), readWholeFile(libraryFilePath(*editor.dataFolder())));
+    carryOver(editor, next, libraryFilePath);
     next->loadLibrary();
     EXPECT_EQ(next->presets(), editor->presets());
 }
@@ -234,6 +266,51 @@
     for (std::size_t i = 2; i < memorySlotCount; ++i) {
         EXPECT_FALSE(shortFile->memorySlots()[i].has_value());
     }
+    // Storing writes every slot, the empty ones as null, so the short file grows to full length.
+    shortFile->storeMemories();
+    EXPECT_EQ(memoriesOnDisk(*shortFile.dataFolder()), slotsOf(shortFile));
+}
+
+// Saving, renaming and deleting a slot each write the memories at once, so the next run fills its
+// slots with what the last of these operations left.
+TEST(EditorFiles, MemorySlotChangesAreWrittenForTheNextRun) {
+    EditorHarness editor;
+    editor->setLiveEnabled(false);
+    editor->setTuningSlider(3, -45);
+    editor->setRoot(2);
+    editor->saveMemory();
+    // The check must stop the test, as the lines below read the slot's content.
+    ASSERT_TRUE(editor->memorySlots()[0].has_value());
+    EXPECT_EQ(editor->memorySlots()[0]->cents, editor->values());
+    EXPECT_EQ(editor->memorySlots()[0]->root, 2);
+    EXPECT_EQ(memoriesOnDisk(*editor.dataFolder()), slotsOf(editor));
+
+    // A new name leaves the tuning in the slot as it was.
+    editor->requestRenameMemory();
+    editor->setMemoryName("Evening");
+    editor->renameSelectedMemory();
+    ASSERT_TRUE(editor->memorySlots()[0].has_value());
+    EXPECT_EQ(editor->memorySlots()[0]->name, "Evening");
+    EXPECT_EQ(editor->memorySlots()[0]->cents, editor->values());
+    EXPECT_EQ(editor->memorySlots()[0]->root, 2);
+    EXPECT_EQ(memoriesOnDisk(*editor.dataFolder()), slotsOf(editor));
+
+    EditorHarness next;
+    carryOver(editor, next, memoriesFilePath);
+    next->restoreMemories();
+    EXPECT_EQ(next->memorySlots(), editor->memorySlots());
+
+    // Deleting the only memory keeps the file, with a null for each slot.
+    editor->requestDeleteMemory();
+    editor->deleteSelectedMemory();
+    EXPECT_FALSE(editor->memorySlots()[0].has_value());
+    EXPECT_EQ(memoriesOnDisk(*editor.dataFolder()),
+              std::vector<std::optional<TuningPreset>>(memorySlotCount));
+
+    EditorHarness afterDelete;
+    carryOver(editor, afterDelete, memoriesFilePath);
+    afterDelete->restoreMemories();
+    EXPECT_EQ(afterDelete->memorySlots(), editor->memorySlots());
 }
 
 // The new preset and the slot are changed in memory even when the write fails, so the user's work
@@ -289,6 +366,80 @@
     // This save succeeds as well, but the text on show belongs to the slots, so it must stay.
     editor->saveCustomPreset();
     EXPECT_EQ(editor->memoryMessage(), "Saved slot 01");
+}
+
+// Renaming and deleting write the library at once, and the selection stays on its preset while
+// the list around it changes.
+TEST(EditorFiles, RenamedAndDeletedPresetsAreWrittenForTheNextRun) {
+    EditorHarness editor;
+    editor->setLiveEnabled(false);
+    const std::size_t builtIn = editor->presets().size();
+    const int first = static_cast<int>(builtIn);
+    for (const char* name : {"One", "Two", "Three"}) {
+        editor->setCustomName(name);
+        editor->saveCustomPreset();
+    }
+    ASSERT_EQ(editor->selectedPreset(), first + 2);
+
+    // Only the name of the one preset changes; its id, root and cents stay.
+    std::vector<TuningPreset> expected = editor->presets();
+    expected[builtIn + 1].name = "Second";
+    EXPECT_TRUE(editor->renamePreset(first + 1, "Second"));
+    EXPECT_EQ(editor->presets(), expected);
+    EXPECT_EQ(editor->selectedPreset(), first + 2);
+    EXPECT_EQ(libraryOnDisk(*editor.dataFolder()), expected);
+
+    // With an earlier entry gone, "Three" moves down by one and the selection follows it.
+    expected.erase(expected.begin() + first);
+    EXPECT_TRUE(editor->deletePreset(first));
+    EXPECT_EQ(editor->presets(), expected);
+    EXPECT_EQ(editor->selectedPreset(), first + 1);
+    EXPECT_EQ(libraryOnDisk(*editor.dataFolder()), expected);
+
+    // The selected preset is the last one now, so the entry before it is its only neighbour.
+    expected.pop_back();
+    EXPECT_TRUE(editor->deletePreset(first + 1));
+    EXPECT_EQ(editor->presets(), expected);
+    EXPECT_EQ(editor->selectedPreset(), first);
+    EXPECT_EQ(libraryOnDisk(*editor.dataFolder()), expected);
+
+    // In the next run the remaining preset still counts as the user's own and can be deleted,
+    // which leaves the built-in ones.
+    EditorHarness next;
+    carryOver(editor, next, libraryFilePath);
+    next->loadLibrary();
+    EXPECT_EQ(next->presets(), expected);
+    EXPECT_FALSE(next->isCustomPreset(0));
+    EXPECT_TRUE(next->isCustomPreset(first));
+    EXPECT_TRUE(next->deletePreset(first));
+    EXPECT_EQ(libraryOnDisk(*next.dataFolder()), factoryPresets());
+}
+
+// Built-in presets, indexes outside the list and an empty name are refused, and a refusal changes
+// neither the list nor the file.
+TEST(EditorFiles, RefusedRenamesAndDeletesLeaveListAndFileAlone) {
+    EditorHarness editor;
+    editor->setLiveEnabled(false);
+    editor->setCustomName("Mine");
+    editor->saveCustomPreset();
+    const std::vector<TuningPreset> before = editor->presets();
+    const std::string bytes = readWholeFile(libraryFilePath(*editor.dataFolder()));
+    const int count = static_cast<int>(before.size());
+
+    // Just outside the list on both sides, and the first and the last of the built-in presets.
+    for (const int index : {-1, 0, count - 2, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(editor->isCustomPreset(index));
+        EXPECT_FALSE(editor->renamePreset(index, "Other"));
+        EXPECT_FALSE(editor->deletePreset(index));
+    }
+    // Here the index is good, so the name alone is the reason.
+    EXPECT_TRUE(editor->isCustomPreset(count - 1));
+    EXPECT_FALSE(editor->renamePreset(count - 1, ""));
+
+    EXPECT_EQ(editor->presets(), before);
+    EXPECT_EQ(editor->selectedPreset(), count - 1);
+    EXPECT_EQ(readWholeFile(libraryFilePath(*editor.dataFolder())), bytes);
 }
 
 // A file that is there but was not read says so at start: the factory list alone would make
@@ -334,6 +485,8 @@
         // Checked after both reads, because the text depends on the two results together: two
         // unread files share one sentence instead of the second notice replacing the first.
         EXPECT_EQ(editor->memoryMessage(), c.message);
+        // A notice that concerns the library names it first, also when both files are unread.
+        EXPECT_EQ(editor->libraryUnread(), c.message.starts_with("presets.json"));
         // Holds in the last case too, since the library stored there is the factory list itself.
         EXPECT_EQ(editor->presets(), factoryPresets());
     }
@@ -372,6 +525,18 @@
     EXPECT_EQ(editor->memoryMessage(),
               "Save failed: presets.json would be larger than 256 MiB, too large to be read back");
     EXPECT_EQ(readWholeFile(libraryFilePath(*editor.dataFolder())), before);
+
+    // The preset stays in the list and would block every later save; deleting it is the way out.
+    ASSERT_EQ(editor->presets().back().name.size(), largestDataFile);
+    EXPECT_TRUE(editor->deletePreset(static_cast<int>(editor->presets().size()) - 1));
+    EXPECT_EQ(editor->memoryMessage(), "Choose a slot, then save your tuning.");
+    EXPECT_EQ(readWholeFile(libraryFilePath(*editor.dataFolder())), before);
+    // The file held these bytes all along, so only a save of something new shows that writing
+    // works again.
+    editor->setCustomName("Short");
+    editor->saveCustomPreset();
+    EXPECT_EQ(editor->presets().back().name, "Short");
+    EXPECT_EQ(libraryOnDisk(*editor.dataFolder()), editor->presets());
 }
 
 }  // namespace
